The whole-catalog update benchmark gives a single duration per run, so when the median nears the 15 s ceiling nothing tells whether the time goes before the first batch is written, across the batches, or after the last one. The benchmark should also show, for the median run, how its time splits over those three stretches, how many batches there were and the longest wait between two of them. The worst run should get the same breakdown when it is a different run. The existing summary line, the ceiling and the exit codes must stay as they are.

The benchmark starts a `QElapsedTimer`, calls `revisao::atualizaCatalogo`, and stores one `t.elapsed()` in `tempos`. At the end it sorts those numbers and prints the median, the best and the worst. The median is also compared with 15000 ms to decide the exit code. That is enough to say that the update is too slow, but it says nothing about where the time went. The opening comment itself lists three kinds of work inside the timed call, namely profile choice, conversion and the batches, and all of them end up in the same number.

The means to split that number already exists. The last argument of `atualizaCatalogo` is a progress callback, documented as called after each batch with the number of rows set so far, and the benchmark passes `{}` for it. If I pass a lambda that reads the same timer, each notice becomes a timestamp taken inside the call, and the update code does not need to change. The lambda ignores the row count, because only the moment of the notice matters here.

I considered timing the phases separately by calling helpers such as `retonaIndiceComboPerfil2` from the benchmark. That would measure a copy of the work rather than the call the program makes, and the copy could drift from it. Putting timers inside the update would be more exact, but it would burden production code for the sake of a measurement. The callback measures the real call, and its price is one clock reading and a few assignments per batch, which is negligible against a database round trip.

The callback does limit what I can claim. The first notice comes after the first batch, so the first stretch holds the preparation plus that batch, not the preparation alone. Whatever follows the last notice is probably mostly the commit, since everything is written in one transaction, but that still has to be checked in the update itself. For this reason the output describes the stretches by the notices, as the time up to the first batch, the time of the other batches and the time after the last one, and does not call them conversion or commit.

A small `Rodada` struct holds the total, the time of the first and of the last notice, the longest wait between consecutive notices and the batch count. Its `lote` method takes the current elapsed time. On the first notice it sets `primeiro`, and on later ones it raises `maiorEspera` if the gap since `ultimo` is larger. The longest wait is worth having because a single stalled batch disappears in a sum, while a user watching the progress would see it as a freeze.

Take a run whose notices arrive at 400, 900 and 2100 ms and whose call returns at 2600 ms. The present lines keep only 2600, which prints as 2.60 s. With the new lines `primeiro` is 400, `ultimo` is 2100, `maiorEspera` is 1200 and `lotes` is 3, so the breakdown reads 0.40 s up to the first batch, 1.70 s for the others with a longest wait of 1.20 s, and 0.50 s after the last. The three parts add up to the same 2.60 s. In a small run with one notice at 80 ms and a return at 100 ms, the middle part and the longest wait are both zero, and the other two parts are 0.08 s and 0.02 s.

For the summary I sort the `Rodada` values by `total` and take the parts of the run that sits in the median position. A separate median for each part would mix different runs, and the parts would no longer add up to the median printed just above them. The element chosen still follows the same rule, the upper middle one for an even number of runs, and the ceiling is still compared with that run's total. The first output line therefore keeps its wording and its meaning.

The worst run deserves the same breakdown, because the useful question about it is which stretch grew. With one run, as in the small-size mode, the median and the worst are the same element. That also happens with two runs, where index 1 is the last one. Comparing the addresses of the two elements covers both cases, whereas testing for more than one run would print the same breakdown twice when there are two. If no notice ever came, the batch count would print as 0 and the whole time would fall after the last batch, which is odd to read but harmless.

The existing check on `r.ok` and `r.gravados` already guards correctness, and I add no failure condition that depends on the notices, since the benchmark should not judge how the update sizes its batches. What a check by hand should confirm is that the three parts match the median up to rounding, that a single run prints one breakdown, and that three runs print two. The extra lines on standard output are the visible difference for whoever runs it.

@@ -2,6 +2,8 @@
 // (profile choice, conversion and the batches). Built with the tests, run by hand against the test server (the
 // VELQUOR_TEST_* variables of scripts/test.sh):
 //   build/tests/fiscal/bench_fiscal_revisao_atualiza [runs]
+// The ceiling is on the whole call. The median and the worst run are also shown in parts, cut at the progress
+// notices the update gives after each batch.
 
 #include "fiscal/revisao/AtualizaCatalogo.h"
 #include "support/Bench.h"
@@ -12,6 +14,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// One timed update, in milliseconds; total, primeiro and ultimo count from the call.
+struct Rodada
+{
+    qint64 total = 0;
+    qint64 primeiro = 0;    // the notice of the first batch
+    qint64 ultimo = 0;      // the notice of the last batch
+    qint64 maiorEspera = 0; // the longest time between two notices in a row
+    int lotes = 0;
+
+    // Takes the notice of one more batch.
+    void lote(qint64 agora)
+    {
+        if (lotes == 0)
+            primeiro = agora;
+        else
+            maiorEspera = std::max(maiorEspera, agora - ultimo);
+        ultimo = agora;
+        ++lotes;
+    }
+};
+
+// The first part holds what comes before the batches and the first batch itself: the notice comes after it.
+void mostraPartes(const char *qual, const Rodada &r)
+{
+    std::printf("  %s run, %d batches: up to the first %.2f s, the others %.2f s (longest wait %.2f s), "
+                "after the last %.2f s\n",
+                qual, r.lotes, r.primeiro / 1000.0, (r.ultimo - r.primeiro) / 1000.0, r.maiorEspera / 1000.0,
+                (r.total - r.ultimo) / 1000.0);
+}
+} // namespace
 
 // Exits with 2 when an update fails or falls short, and otherwise lets the median decide between 0
 // and 1.
@@ -38,7 +73,7 @@
         perfis << QStringLiteral("|%1|PERFIL %2|%3.0000|00|%4.0000|0.0000|1|N|3|").arg(p).arg(p, 3, 10, QLatin1Char('0'))
                       .arg(p % 25).arg(p / 25);
 
-    std::vector<qint64> tempos;
+    std::vector<Rodada> tempos;
     for (int run = 0; run < runs; ++run)
     {
         std::vector<QStringList> linhas;
@@ -66,11 +101,14 @@
             l[43] = QString::number(id % 7);
             linhas.push_back(std::move(l));
         }
+        Rodada rodada;
         QElapsedTimer t;
         // Started after the rows are built, so their construction is not timed.
         t.start();
-        const auto r = revisao::atualizaCatalogo(conn, linhas, perfis, QDate::currentDate(), {});
-        tempos.push_back(t.elapsed());
+        const auto r = revisao::atualizaCatalogo(conn, linhas, perfis, QDate::currentDate(),
+                                                 [&rodada, &t](int) { rodada.lote(t.elapsed()); });
+        rodada.total = t.elapsed();
+        tempos.push_back(rodada);
         // A partial update would look fast, so a short count is a failure too.
         if (!r.ok || r.gravados != Produtos)
         {
@@ -78,10 +116,15 @@
             return 2;
         }
     }
-    std::sort(tempos.begin(), tempos.end());
+    std::sort(tempos.begin(), tempos.end(), [](const Rodada &a, const Rodada &b) { return a.total < b.total; });
     // Relies on the sort above; an even number of runs takes the upper middle one, index 2 of 4.
-    const qint64 mediana = tempos[tempos.size() / 2];
+    const Rodada &mediana = tempos[tempos.size() / 2];
     std::printf("%d products updated: median %.2f s, best %.2f s, worst %.2f s (ceiling 15 s, %d runs)\n",
-                Produtos, mediana / 1000.0, tempos.front() / 1000.0, tempos.back() / 1000.0, runs);
-    return bench::acimaDoTeto(mediana > 15000) ? 1 : 0;
+                Produtos, mediana.total / 1000.0, tempos.front().total / 1000.0, tempos.back().total / 1000.0, runs);
+    // The parts of one and the same run, not a median of each part, so they add up to its total.
+    mostraPartes("median", mediana);
+    // With one or two runs the median is the worst one too.
+    if (&mediana != &tempos.back())
+        mostraPartes("worst", tempos.back());
+    return bench::acimaDoTeto(mediana.total > 15000) ? 1 : 0;
 }
